Yaw and pitch angles that are whole quarter turns should rotate directions exactly. Today (0, 0, 1) turned by 90 degrees keeps a tiny z, a full turn does not give the direction back, and a camera pitched straight up or down is tilted by a rounding error. That leaves directions exactly in the camera's plane to chance. Other angles should keep their present results.

Both rotations convert degrees to radians with kDegree and pass the result to std::sin and std::cos. A double cannot hold π exactly, so std::cos(90 * kDegree) is about 6.1e-17 instead of 0, and std::sin(360 * kDegree) is about -2.4e-16 instead of 0. The constructor stores such a value in m_cosPitch at pitch 90 or -90, and turned has the same residue in s or c at each non-zero multiple of 90. These are not exotic inputs: kLittlePlanetPitch is -90, and quarter turns are natural yaws.

The size of the error rarely matters, but its sign can. ViewCamera.h says that project returns nothing for a direction behind a pinhole. With a residue in m_cosPitch, a horizon direction seen by a pinhole looking straight down probably ends up just in front of or just behind the image plane, depending on its z, although the whole horizon lies in that plane. Once the cosine is exactly 0, the horizon should be treated uniformly. Those directions probably have no frame point then, where some have an absurdly distant one today. That effect in project still has to be checked with a test.

I want one helper in the anonymous namespace that returns both values for an angle in degrees, used by the constructor and by turned. Degrees are the right place to detect a quarter turn, because std::remainder is exact there, whereas in radians I would need a tolerance. Snapping small results to zero would also alter angles that are merely close to a quarter turn. Reducing every angle to one quadrant would be another option, but it could change the last bits at ordinary angles, so I keep the plain std::sin and std::cos calls for those.

Rounding the two results is safe only if they are already close to whole numbers. For a yaw of a great many turns, the product with kDegree loses enough precision to break that. The helper therefore first takes the remainder by 360, which leaves 0, ±90 or ±180, and only then converts and rounds. A NaN or infinite yaw fails the quarter-turn comparison and goes to the same sine and cosine calls as before. A rounded zero may be negative, which still compares equal to 0.

For example, turned({0, 0, 1}, 90) gives z of about 6.1e-17 today and gives exactly (1, 0, 0) afterwards. With 360 degrees, x is about -2.4e-16 today and becomes 0, so the direction comes back unchanged. At 45 degrees both versions compute the same products. A test should compare turned exactly at 90, 180, 360, 450 and -90, check that 45 matches std::sin and std::cos, and project horizon directions through a rectilinear camera at pitch -90.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Sine and cosine of an angle in degrees, exactly -1, 0 or 1 at whole quarter turns. A double does
+// not hold pi exactly, so std::cos(90 * kDegree) alone is about 6e-17, not 0.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    if (std::remainder(degrees, 90.0) == 0.0) {
+        // The remainder is exact: 0, ±90 or ±180. Both values then lie next to the whole number
+        // they round to, however many turns the angle holds.
+        const double angle = std::remainder(degrees, 360.0) * kDegree;
+        return { std::round(std::sin(angle)), std::round(std::cos(angle)) };
+    }
+    return { std::sin(degrees * kDegree), std::cos(degrees * kDegree) };
+}
 
 } // namespace
 
@@ -61,8 +79,10 @@
             = settings.fovDegrees * kDegree / (settings.projection == ViewProjection::Rectilinear ? 2 : 4);
         m_scale = std::tan(halfAngle) / (0.5 * settings.width);
     }
-    m_sinPitch = std::sin(settings.pitchDegrees * kDegree);
-    m_cosPitch = std::cos(settings.pitchDegrees * kDegree);
+    // Exact straight up and straight down, where the horizon lies in the camera's own plane.
+    const SineCosine pitch = SineCosineOfDegrees(settings.pitchDegrees);
+    m_sinPitch = pitch.sine;
+    m_cosPitch = pitch.cosine;
 }
 
 // a and b are the plane coordinates of the pixel's centre, b growing upwards while rows grow
@@ -94,11 +114,11 @@
     return { d.x, d.y * m_cosPitch + d.z * m_sinPitch, d.z * m_cosPitch - d.y * m_sinPitch };
 }
 
-// Rotation about the vertical axis: (0, 0, 1) turned by 90 becomes (1, 0, 0), to the right, as
-// longitude grows.
+// Rotation about the vertical axis: (0, 0, 1) turned by 90 becomes exactly (1, 0, 0), to the right,
+// as longitude grows. Whole full turns give the direction back unchanged.
 Direction ViewCamera::turned(const Direction &d, double yawDegrees)
 {
-    const double s = std::sin(yawDegrees * kDegree), c = std::cos(yawDegrees * kDegree);
+    const auto [s, c] = SineCosineOfDegrees(yawDegrees);
     return { d.x * c + d.z * s, d.y, d.z * c - d.x * s };
 }
 
